Two failures of the in-place Bayer corrections reach the client under the wrong error number. When memory runs out while the worker pool is being built, `Transform` and `GainAndOffset` report code 1, an unhandled exception, although lack of memory is code 13 elsewhere in the library. `GainAndOffset` also answers 19 when the gain bitmap has no state and the offset is null, although a null argument is documented as 35. Clients choose their reaction by this number, so both cases should carry the documented one. Other failures should keep their present codes and texts.

Both problems concern which error number wins, and both arise before the core's Bayer modifiers run. `WorkerPool` wraps `Sdk::Instance()->GetThreadPool()` in a try block with one handler, for `std::exception`. It turns whatever it catches into an `SdkException` with `ErrorCode::UnhandledException` and the text `kUnhandledCreatingSdk`. `std::bad_alloc` derives from `std::exception`, so running out of memory while the SDK object is built takes the same path and comes out as code 1.

That contradicts the rest of the library. `GuardPublicCall` promises 13 with "Failed to allocate memory" for a `std::bad_alloc`, and the flat `GetSdk` documents 13 for the same situation. The guard already surrounds the bodies that call `WorkerPool`, but it never sees the `std::bad_alloc`, because the inner handler has replaced it with an `SdkException`, which the guard passes on unchanged. A client that frees memory and tries again on 13 therefore has no reason to do so here.

The second problem is one of order in `GainAndOffset`. `RecordOfArgument` does two things for one bitmap: it refuses null with 35, then calls `RecordOf`, which refuses a bitmap without state with 19. The method finishes both steps for `gain` before it looks at `offset`. If `gain` is a default-constructed `BitmapImage` and `offset` is null, the call therefore throws 19. With the roles swapped, a null `gain` and an `offset` without state, it throws 35. The core states that a null record pointer is refused first, and the public header promises 35 for null arguments, so the answer should not depend on which of the two pointers is null.

For the memory case I put a handler for `std::bad_alloc` in front of the general one and rethrow from it. I could construct an `SdkException` with `ProcessingFailed` right there, but that would repeat the guard's mapping and could drift away from it. The guard also records the failure as the thread's latest error, which a hand-built exception would bypass. I considered removing the try block altogether, but then other standard exceptions would probably lose the `kUnhandledCreatingSdk` text, and that text is worth keeping. The order of the handlers matters, since the first matching one is taken.

For the null case I separate the two steps. `RequireArgument` does nothing but refuse a null pointer, with the same code and text as now, and the methods call `RecordOf` themselves afterwards. `GainAndOffset` checks both pointers before it reads either bitmap. `OverwriteData` has a single argument, so its order stays as it is; it changes only because it used the combined helper. I could have kept `RecordOfArgument` and added an early check of `offset` in `GainAndOffset`, but that would test the same pointer twice and hide the rule.

Some precedence must not move. `RecordOf(*this)` stays the first statement, so a Bayer output without state still answers 19 even when its arguments are null, as the public header promises for every member of such a bitmap. The null checks also stay ahead of `WorkerPool()`, so a null argument does not cause the SDK object to be built. Because the order is now deliberate, I describe it in the comment at the top of the file.

Take a real Bayer output `bayer`, a default-constructed `none` and the call `bayer.GainAndOffset(&none, nullptr)`. Today it throws 19; with the new order it throws 35, "argument cannot be a null pointer". For `bayer.Transform(0.0f, 0.0f, 2.0f, 1)` where building the pool throws `std::bad_alloc`, today's result is code 1 with "Unhandled exception ocurred while creating SDK instance". Afterwards it is code 13 with "Failed to allocate memory".

A test should pin the mixed pair in both directions, `(&none, nullptr)` and `(nullptr, &none)`, both giving 35, next to `(&none, &plane)`, which must remain 19. The memory case is harder to reach, because the SDK object is built once per process. It probably needs a separate test process whose allocation fails during the first correction. If such a test exists, it should also check that a different standard exception still gives code 1.

@@ -1,7 +1,13 @@
 // The in-place corrections of a Bayer image: each hands the core's Bayer
 // modifiers copies of the records pointing at the bitmaps' pixel blocks and
 // runs them on the SDK object's worker pool.
+//
+// Failures are looked for in this order: the Bayer image without state (19),
+// a null argument (35), an argument without state (19), a worker pool that
+// cannot be built (13 when memory runs out, else 1). The core's own refusals
+// come last.
 #include <exception>
+#include <new>
 
 #include "C/Source/C_NvBayerModifier.h"
 #include "C/Source/C_SdkManager.h"
@@ -27,14 +33,21 @@
     return rep;
 }
 
-BitmapImageRep RecordOfArgument(const BitmapImage* bitmap) {
+// Refuses a null argument with 35. A method checks all its arguments with
+// this before it takes the record of any, so that null comes first whichever
+// argument it is.
+void RequireArgument(const BitmapImage* bitmap) {
     if (bitmap == nullptr) throw SdkException(ErrorCode::InvalidArgument, Text::kArgNull, "", -1);
-    return RecordOf(*bitmap);
 }
 
+// The SDK object's pool; the first use builds the object. Running out of
+// memory there is left to GuardPublicCall, which reports it as 13; every
+// other standard exception becomes 1.
 ThreadPool& WorkerPool() {
     try {
         return *Nv::OstrelC::Sdk::Instance()->GetThreadPool();
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception&) {
         throw SdkException(ErrorCode::UnhandledException, Text::kUnhandledCreatingSdk, "", -1);
     }
@@ -59,8 +72,10 @@
 void SensorBayerOutput::GainAndOffset(BitmapImage* gain, BitmapImage* offset) {
     GuardPublicCall([&] {
         BitmapImageRep bayer = RecordOf(*this);
-        BitmapImageRep gainRep = RecordOfArgument(gain);
-        BitmapImageRep offsetRep = RecordOfArgument(offset);
+        RequireArgument(gain);
+        RequireArgument(offset);
+        BitmapImageRep gainRep = RecordOf(*gain);
+        BitmapImageRep offsetRep = RecordOf(*offset);
         ThrowForErrorCode(Nv::OstrelC::BayerGainAndOffset(WorkerPool(), &bayer, &gainRep, &offsetRep));
     });
 }
@@ -68,7 +83,8 @@
 void SensorBayerOutput::OverwriteData(BitmapImage* reference) {
     GuardPublicCall([&] {
         BitmapImageRep bayer = RecordOf(*this);
-        BitmapImageRep referenceRep = RecordOfArgument(reference);
+        RequireArgument(reference);
+        BitmapImageRep referenceRep = RecordOf(*reference);
         ThrowForErrorCode(Nv::OstrelC::BayerOverwriteData(&bayer, &referenceRep));
     });
 }
